The shift test for the switch row never runs with `keepFirstCell` set, so a connect lane's shift could move its first step unnoticed. Cover both shift directions with that option on, including the wrap, and keep the existing shift and clear checks.

The present table in this test has three cases, and each one only says which way to shift and what the switches hold before and after. The loop calls `shiftSteps` without touching `keepFirstCell`, which `Mbutton` declares as false, so the test only covers a rotation that includes step 0. The flag exists for connect lanes, whose first step has nothing before it to connect to, and a shift there must leave cell 0 where it is. If the row ignored the flag, these checks would still pass.

I add the flag as a field of `Case` instead of writing a separate test. The setup is the same, with the last step at 3 and a fifth entry outside the rotation, so the new cases also check that step 4 stays put. The three existing cases carry false and keep their expectations. They also stay first, because the comment above the table refers to the second and third cases by position.

The inputs have to separate the two behaviours at step 0. Starting from on, off, off, on, a right shift gives on, on, off, off with or without the flag, so that pattern proves nothing. With only step 3 on, an ordinary right shift wraps it to step 0, while a shift that keeps the first cell should wrap it to step 1. With steps 0 and 2 on, an ordinary left shift gives off, on, off, on, and the keeping one should give on, on, off, off. I take the expected wrap between steps 1 and 3 from the declared contract: the states up to the last step rotate by one place, and cell 0 stays. I have not checked the body of `shiftSteps`, but a rotation that spares cell 0 should lose no state among the others.

The loop has to assign the flag before every shift, so that no case inherits it from the one before. The last case leaves it true, so I set it back to false after the loop, and the clear check that follows runs under the same setting as today. The failure text also needs to name the flag, because a direction and a step index no longer identify the kind of case that failed.

@@ -181,11 +181,17 @@
     // The last step is 3, so the fifth entry lies outside the rotation and must come back
     // unchanged. In the second case step 0 moves left and wraps to step 3; in the third, step 3
     // moves right and wraps to step 0.
-    struct Case { bool right; std::vector<bool> before, after; };
+    // The cases with keepFirst set leave step 0 alone and wrap between steps 1 and 3. Each would
+    // give step 0 the other state if the flag were ignored.
+    struct Case { bool right, keepFirst; std::vector<bool> before, after; };
     const Case cases[] = {
-        { true,  { true, false, false, false, true }, { false, true, false, false, true } },
-        { false, { true, false, false, false, true }, { false, false, false, true, true } },
-        { true,  { false, false, false, true, false }, { true, false, false, false, false } },
+        { true,  false, { true, false, false, false, true }, { false, true, false, false, true } },
+        { false, false, { true, false, false, false, true }, { false, false, false, true, true } },
+        { true,  false, { false, false, false, true, false }, { true, false, false, false, false } },
+        { true,  true,  { false, false, false, true, true }, { false, true, false, false, true } },
+        { true,  true,  { true, false, true, false, false }, { true, false, false, true, false } },
+        { false, true,  { false, true, false, false, true }, { false, false, false, true, true } },
+        { false, true,  { true, false, true, false, false }, { true, true, false, false, false } },
     };
 
     row.setLastStep (3);
@@ -194,11 +200,14 @@
         for (size_t i = 0; i < c.before.size(); ++i)
             store ((int) i, c.before[i]);
 
+        row.keepFirstCell = c.keepFirst;
         row.shiftSteps (c.right);
 
         for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ (stored ((int) i), c.after[i]) << (c.right ? "right " : "left ") << i;
-    }
+            EXPECT_EQ (stored ((int) i), c.after[i])
+                << (c.right ? "right " : "left ") << (c.keepFirst ? "keeping the first " : "") << i;
+    }
+    row.keepFirstCell = false;
 
     for (int i = 0; i < 16; ++i)
         store (i, true);
